The report's page tests print only on an upright A4 sheet of 11906 x 16838 twips. The page end, the header rule, the centring and the cover all depend on the sheet's width or height, so a routine that used fixed A4 figures would still pass. Please cover the same A4 sheet turned on its side as well: where the page ends, how far the header rule reaches, where a section title lands, how wrapped text breaks across pages, and how the cover is laid out. The existing upright checks should stay as they are.

The opening comment of these tests says that the report is drawn on an A4 sheet of 11906 x 16838 twips, and that every position is worked out by hand from that. The one limit constant, PageEnd, is 15154.2f, which is single(0.9 x 16838). The tests create their printer as a plain RecordingPrinter, which is an upright A4 sheet unless a size is given.

The report's routines are documented in terms of the sheet's width W and height H, and the printer interface defines both as the sheet as oriented. The rule ends at 0.9 x W and the page ends at single(0.9 x H). With one sheet size, the tests cannot tell a routine that asks the printer for its size from one that has the A4 figures written into it.

A section title shows this. On the upright sheet, 19 characters of 140 twips are 2660 wide, so the left edge is (11906 - 2660) / 2 = 4623. A routine with 11906 written into it gives the same 4623 and passes. On a sheet 16838 wide the right answer is (16838 - 2660) / 2 = 7089, while the fixed figure still gives 4623, so a check for 7089 catches the mistake.

The page end behaves the same way. On the landscape sheet the limit is single(0.9 x 11906), which is 10715.4f. A position of 10715.41f must start page 2 there, but it is far short of the upright limit of 15154.2, so a routine tied to the upright limit stays on page 1. None of the present upright cases can show that difference.

I turn the A4 sheet on its side instead of inventing another paper size. Its two dimensions are already known here, so the expected values stay easy to work out by hand, and landscape is the orientation a user is most likely to choose. It also swaps the two nine-tenths figures: 10715.4 becomes the page end and 15154.2 the rule's right end. A routine that confuses width with height therefore gives a clearly wrong result.

I considered adding a sheet to the existing tables of cases and looping over both orientations. Some of the upright checks compare positions exactly, such as the check that currentY equals 1216 after the header. Positions pass through the device's pixels, and a different sheet size could probably leave a tiny rounding difference there. Looping would then mean loosening checks that are exact today, so I write separate landscape tests and leave the upright ones alone.

For the same reason, the landscape tests compare the rule and the frame with a tolerance of 1e-6. Texts need no tolerance of their own, because they are read through the printed helper, which already rounds positions to a ten-thousandth of a twip. A tolerance of 1e-6 is still far smaller than any real layout error, since the two orientations differ by thousands of twips.

The page-end test needs both sides of the limit. Exactly on 10715.4f, the printer must stay on page 1 with no calls recorded, and because nothing is drawn, the same printer can then take 10715.41f. Neighbouring floats of this size are about 0.001 apart, so that second value really is beyond the limit. The header's text must still start at (800, 800), and the rule must still lie at 1216, because neither depends on the sheet.

Wrapped text adds a case where the sheet must matter in one way and not in another. Starting at 10600, the first line fits and the next would be at 10840, beyond 10715.4, so the break falls between them. The cut itself counts characters, so 85 letters must still give 84 and a hyphen, however wide the paper is. The remaining letter goes to x 2300 on page 2, at 1216 + 240 = 1456, because the header leaves the position past that column on this sheet too.

The cover uses both dimensions at once. Its frame runs from a tenth to nine tenths of the sheet, so in landscape it goes from (1683.8, 1190.6) to (15154.2, 10715.4). The first line starts at a fifth of the height, and 11906 / 5 = 2381.2 rounds to 2381. The TITLE heading starts at half the height, which is 5953.

The date is worth checking on the cover because it is the last line and a landscape sheet has less height. It lies 2334 below the TITLE heading, the sum of the line heights and gaps in between, so it must be at 8287, well inside the frame. Each cover line is also checked for centring on 16838, and the page number must still be 1.

The opening comment has to change with this, because it would otherwise claim that every position belongs to the upright sheet. The landscape size and its page end stand beside PageEnd, with the same note on how the limit is derived. The report's own code needs no change, since the expected values follow from its documented use of W and H.

@@ -1,6 +1,6 @@
-// The report's pages on the recording printer: an A4 sheet of 11906 x 16838 twips and the fixed metric (a
-// character of a p-point font p x 10 twips wide, a line p x 24 twips high), so every position below is
-// worked out by hand from the report's constants.
+// The report's pages on the recording printer: an A4 sheet of 11906 x 16838 twips, turned on its side in the
+// landscape tests, and the fixed metric (a character of a p-point font p x 10 twips wide, a line p x 24
+// twips high), so every position below is worked out by hand from the report's constants.
 #include "TableFixture.h"
 
 #include <tables/PRINTOUT.h>
@@ -20,6 +20,10 @@
 // Kept in single precision so that the first case of the page-end test lies exactly on the limit.
 // Neighbouring floats of this size are about 0.001 apart, so 15154.21f is clearly beyond it.
 constexpr float PageEnd = 15154.2f; // single(0.9 x 16838)
+
+// The same sheet turned on its side, and the page end that its height gives.
+constexpr QSizeF LandscapeSheet(16838, 11906);
+constexpr float LandscapePageEnd = 10715.4f; // single(0.9 x 11906)
 
 // One printed text with its position in twips, its page counted from 1 and the font recorded with
 // the call.
@@ -130,6 +134,27 @@
     }
 }
 
+// In landscape the page ends higher up and the rule reaches further right; the header's text keeps its place.
+TEST(ReportPages, LandscapeSheetSetsThePageEndAndTheRule)
+{
+    RecordingPrinter printer(LandscapeSheet);
+    // Exactly on the limit nothing is drawn, so the same printer serves for the position beyond it.
+    tables::CheckPageEnd(printer, LandscapePageEnd);
+    EXPECT_EQ(printer.page(), 1);
+    EXPECT_TRUE(printer.calls().empty());
+    tables::CheckPageEnd(printer, 10715.41f);
+    EXPECT_EQ(printer.page(), 2);
+    const std::vector<Printed> items = printed(printer);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].x, 800);
+    EXPECT_EQ(items[0].y, 800);
+    const CanvasCall* rule = firstOf(printer, CanvasCall::Kind::Line);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_NEAR(rule->from.x(), 600, 1e-6);
+    EXPECT_NEAR(rule->to.x(), 15154.2, 1e-6);
+    EXPECT_NEAR(rule->to.y(), 1216, 1e-6);
+}
+
 TEST(ReportPages, TitleAtThePageEndLandsCentredUnderTheRule)
 {
     RecordingPrinter printer;
@@ -149,6 +174,19 @@
     // The title ends its line.
     EXPECT_EQ(printer.currentX(), 0);
     EXPECT_EQ(printer.currentY(), 1216 + 14 * 24);
+}
+
+TEST(ReportPages, LandscapeTitleIsCentredOnTheWiderSheet)
+{
+    RecordingPrinter printer(LandscapeSheet);
+    // Beyond the landscape limit of 10715.4, though an upright page would still have room.
+    printer.setCurrentY(10800);
+    tables::PrintSectionTitle(printer, QStringLiteral("DECISION TABLE DATA"));
+    const std::vector<Printed> items = printed(printer);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].page, 2);
+    EXPECT_EQ(items[2].x, (16838 - 19 * 140) / 2.0);
+    EXPECT_EQ(items[2].y, 1216);
 }
 
 TEST(ReportPages, WrappedTextCutsAtCharacterCounts)
@@ -216,6 +254,23 @@
     EXPECT_EQ(items[5].x, 2300);
     // The header leaves the position at x 10715.4, already past column 24 at 2300, so reaching
     // that column takes a new line: 1216 + 240 = 1456. A centred title does not have this step.
+    EXPECT_EQ(items[5].y, 1216 + 240);
+}
+
+// The wider sheet does not lengthen the lines, which are cut by characters; only the break comes earlier.
+TEST(ReportPages, LandscapeWrappedTextBreaksAtItsOwnPageEnd)
+{
+    RecordingPrinter printer(LandscapeSheet);
+    // The first piece fits at 10600; the next line would be at 10840, beyond 10715.4.
+    printer.setCurrentY(10600);
+    printLabelLine(printer);
+    tables::PrintWrappedText(printer, QString(85, QLatin1Char('e')), 84);
+    const std::vector<Printed> items = printed(printer);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[2].text, QString(84, QLatin1Char('e')) + "-");
+    EXPECT_EQ(items[2].y, 10600);
+    EXPECT_EQ(items[5].page, 2);
+    EXPECT_EQ(items[5].x, 2300);
     EXPECT_EQ(items[5].y, 1216 + 240);
 }
 
@@ -389,6 +444,28 @@
     EXPECT_EQ(printer.page(), 1);
 }
 
+TEST(ReportCover, LandscapeCoverFollowsTheSheet)
+{
+    RecordingPrinter printer(LandscapeSheet);
+    tables::PrintReportCover(printer, QStringLiteral("Company car"), QStringLiteral("Choose a car"),
+                             QDate(2023, 12, 15));
+    const CanvasCall* frame = firstOf(printer, CanvasCall::Kind::Box);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(frame->from.x(), 1683.8, 1e-6);
+    EXPECT_NEAR(frame->from.y(), 1190.6, 1e-6);
+    EXPECT_NEAR(frame->to.x(), 15154.2, 1e-6);
+    EXPECT_NEAR(frame->to.y(), 10715.4, 1e-6);
+    const std::vector<Printed> items = printed(printer);
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items[0].y, 2381); // CInt(11906 / 5)
+    EXPECT_EQ(items[5].y, 5953); // TITLE, at CInt(11906 / 2)
+    // The date, 2334 below TITLE by the heights and gaps between them, stays inside the frame.
+    EXPECT_EQ(items[10].y, 5953 + 2334);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(items[k].x, (16838 - items[k].text.size() * items[k].font.size * 10) / 2) << k;
+    EXPECT_EQ(printer.page(), 1);
+}
+
 // The limit applies to the goal with its added blank: 49 letters make 50 characters and stay
 // whole, 50 letters make 51 and are split. The cut is at the first blank from position 35 on, so
 // the blank at position 5 in the last case is ignored. Where the added blank is the one found, the
